The only thing a level lets the player feel is its end: a firm pulse for a win, a duller one when the time runs out. Taking a boost or the key, being teleported, or getting one of several balls in gives no vibration. We want each of these to have its own light pulse, with a distinct one when a teleport locks an open exit again, so players notice without looking away from the ball. Watched runs and anything after time runs out should give none of these. A last ball going in too late should no longer feel like a win.

At present vibration belongs to `EndLevel` alone. It calls `Rumble` with 0.7 and 0.25 for a completed level, and with 0.45 and 0.4 when the time has run out. The comment there says that the end of a level is felt as well as seen. `HandleTimeBoost`, `KeyUse` and the lock block of `HandleTeleport` change the board without any vibration, and so does a ball that reaches an exit while others are still out.

The gap matters most in the mode with a key. A teleport hides the exit again and shows the key, so the player's goal changes in one moment, somewhere on the board that the player may not be watching. A jump that undoes the key deserves a different pulse from a plain jump. A level with several balls has a similar need, because the first ball home is real progress.

I want the strengths and durations side by side, since they only make sense relative to each other. A small struct in the anonymous namespace, with one named constant per event, does that, and `Feel` passes one of them to `Rumble`. The two existing pulses move into the same group with their values unchanged. The five new ones are all weaker than 0.45 and shorter than 0.25 seconds, so each is lighter and briefer than either end of a level.

The pulses could instead live in the pieces, next to their sounds. I prefer the controller, because the pieces probably do not know whether a run is being watched, whether the clock has run out, or whether a ball is the last one. The controller already has `watched_`, `timedOut_` and `numBalls_`. A watched run also reaches these handlers through the pieces' own triggers, so a pulse inside a piece would vibrate for something the player did not do.

The condition for a piece's pulse is therefore that nothing is being watched and the time has not run out. `recorder_.Recording()` looks like a shorter way to say this, but it would be wrong. The recorder stops following a run that goes past its maximum length, and a player on a very long attempt would then lose the pulses for no visible reason. Testing the two state fields directly avoids that dependency.

In `HandleTimeBoost` the pulse goes beside the fade, before the early return for relaxed play. In relaxed play the boost adds no seconds, but the piece is still taken and still fades, so it should be felt too. The pulse reports the pick-up, not the change on the clock.

In `HandleTeleport` I have to read whether the exit was open before `SetActive(false)` hides it. If its `ActiveSelf()` is true at that point, this teleport is the one that locks it, and the lock pulse of 0.35 for 0.2 seconds plays. If the exit was already hidden, the player loses nothing, and the plain teleport pulse of 0.25 for 0.08 seconds is right. A board without any teleport exit has nowhere to send the ball, so the plain pulse also requires `teleportExits_` to be non-empty. The lock pulse does not, because the lock block runs either way.

In `HandleExit` the pulse for a ball going in belongs in the branch where balls remain. The last ball already starts `EndLevel(true)`, which plays its own pulse at once, and two calls in the same moment would probably just replace one another. Take a level with two balls, both brought home in time. Today the first ball gives no vibration and the second gives 0.7 for 0.25 seconds. With the change the first gives 0.4 for 0.15 seconds, and the second still gives 0.7 for 0.25 seconds.

The present code also has a misleading case. After the clock runs out, the board stays up during the end wait, and a ball may still roll into the exit. When it is the last one, `HandleExit` withholds `LevelWon` because `timedOut_` is set, yet it still starts `EndLevel(true)`. The player then feels 0.45 for 0.4 seconds followed by the winning 0.7 for 0.25 seconds, although nothing was won. With the change only the first of these is played, because `EndLevel` plays the win pulse only when `timedOut_` is false.

I leave the rest of that late path alone. `run_.finished` is still set and the second `EndLevel` task still starts, since only what the player feels is wrong for this purpose. The out-of-time pulse keys on `completed` being false, so it plays as before, including when `timedOut_` has just been set. Checking `timedOut_` alone would have silenced it.

Nothing else has to change. The handlers keep their signatures, and callers such as the menu and the pause panel start, restart and leave levels as before. The player's vibration switch is probably read inside `Rumble`, and since every pulse still goes through that function, the switch should cover the new ones as well. That is worth confirming, because the new pulses come far more often than the old pair.

A test should capture the calls that reach the vibration backend. It should pin one pulse for a boost, one for the key, the lock pulse for a teleport taken with the exit open, and the plain one for a teleport taken with it hidden. A two-ball level should give the ball-in pulse and then the win pulse, while a one-ball level gives only the win pulse for its exit. Two silent cases matter just as much: a watched run that takes the same pieces should produce no piece pulses, and a last ball going in after the time has run out should add nothing to the out-of-time pulse.

@@ -32,6 +32,28 @@
 constexpr float kGlideSeconds = 0.2f;
 constexpr float kShrinkSeconds = 0.5f;
 constexpr float kEndWaitSeconds = 1.0f;
+
+// One pulse of vibration: how strong (0 to 1) and for how long.
+struct LevelPulse {
+  float strength;
+  float seconds;
+};
+
+// The two ends of a level.
+constexpr LevelPulse kWinPulse{0.7f, 0.25f};
+constexpr LevelPulse kOutOfTimePulse{0.45f, 0.4f};
+
+// What happens on the way there: each weaker and shorter than either end, so that neither
+// end is taken for a piece, and told apart from one another by how much they matter.
+constexpr LevelPulse kBoostPulse{0.2f, 0.06f};
+constexpr LevelPulse kTeleportPulse{0.25f, 0.08f};
+constexpr LevelPulse kKeyPulse{0.3f, 0.1f};
+// A teleport that locks an open exit: longer than a plain jump, the key is to be taken again.
+constexpr LevelPulse kLockPulse{0.35f, 0.2f};
+// A ball in while others are still out.
+constexpr LevelPulse kBallInPulse{0.4f, 0.15f};
+
+void Feel(const LevelPulse& pulse) { Rumble(pulse.strength, pulse.seconds); }
 
 // An object of the current level, or nothing: a remembered key or exit of an earlier level
 // (a map without one) is destroyed, or about to be, and must not be touched.
@@ -319,6 +341,9 @@
   recorder_.Note(RunEventKind::TIME_BOOST, Engine::Current().GameTime() - startedAt_, 0,
                  CellOf(boost));
   if (Tweener* tweener = tweener_.Get()) tweener->FadeTo(boost, 0, kBoostFadeSeconds, 0);
+  // Felt in relaxed play too: the piece is taken all the same. A watched run is not the
+  // player's doing, and after the time ran out its own pulse is not cut short.
+  if (!watched_ && !timedOut_) Feel(kBoostPulse);
   if (run_.relaxed) return;  // taken, but there is no clock to add to
   if (timeCounter) timeCounter->AddTime(timeBoostAmount);
   run_.bonusSeconds += timeBoostAmount;
@@ -352,6 +377,10 @@
     run_.seconds = Engine::Current().GameTime() - startedAt_;
     if (menu && !timedOut_) menu->LevelWon(level_);
     StartTask(EndLevel(true));
+  } else if (!timedOut_) {
+    // The last ball is felt in the pulse of the level's end; each one before it has its own.
+    // (A watched run has returned above.)
+    Feel(kBallInPulse);
   }
 }
 
@@ -367,10 +396,21 @@
       target->Trigger();
     }
   }
+  bool lockedNow = false;  // the exit was open until this teleport
   if (ModeHasKey(mode_)) {
     // Every teleport locks the exit again and puts the key back.
-    if (SceneObject* exitObj = Live(mapDecoder_->exitObj)) exitObj->SetActive(false);
+    if (SceneObject* exitObj = Live(mapDecoder_->exitObj)) {
+      lockedNow = exitObj->ActiveSelf();
+      exitObj->SetActive(false);
+    }
     if (SceneObject* key = Live(mapDecoder_->key)) key->SetActive(true);
+  }
+  if (watched_ || timedOut_) return;
+  if (lockedNow) {
+    Feel(kLockPulse);
+  } else if (!teleportExits_.empty()) {
+    // Without a teleport exit on the board the ball went nowhere: nothing to feel.
+    Feel(kTeleportPulse);
   }
 }
 
@@ -379,6 +419,8 @@
   if (ModeHasKey(mode_)) {
     if (SceneObject* key = Live(mapDecoder_->key)) key->SetActive(false);
     if (SceneObject* exitObj = Live(mapDecoder_->exitObj)) exitObj->SetActive(true);
+    // Firmer than a boost: the way out is open now.
+    if (!watched_ && !timedOut_) Feel(kKeyPulse);
   }
 }
 
@@ -431,8 +473,13 @@
 Task GameView::EndLevel(bool completed) {
   if (timeCounter) timeCounter->StopCount();
   // The end of a level is felt as well as seen: a firm pulse for a win, a longer dull one
-  // for the time running out.
-  Rumble(completed ? 0.7f : 0.45f, completed ? 0.25f : 0.4f);
+  // for the time running out. A last ball that goes in after that wins nothing, and leaves
+  // the dull pulse to run on.
+  if (!completed) {
+    Feel(kOutOfTimePulse);
+  } else if (!timedOut_) {
+    Feel(kWinPulse);
+  }
   co_await WaitSeconds(kEndWaitSeconds);
   if (menu) menu->EndOfLevel(level_, completed);
   StopTweens();
